My Track lists a count for every palette article, spread over one tab per track system, but the only way to reach a piece is to open the right tab and scroll. Please let the owner find a piece by typing its article number or words from its name, in any order and letter case. The dialog should open the right page and put the cursor on the count. Enter should go on to the next match across all pages without closing the dialog, Ctrl+F should lead to the search, and a failed search should say so.

The dialog asks how many of each piece the owner has, and below that question there is only a notebook and then the button row. Nothing in the layout helps to locate a piece. Someone holding a piece with 24188 stamped on it has to know which track system it belongs to, open that tab and scan the rows for the number. That is tolerable for one piece and tedious for a whole box, which is what this dialog is meant to record.

Everything a search needs is already within reach. The text in column kPieceColumn is what the owner reads on the screen, and a catalog name begins with its article number, so matching that cell covers both the number and the description. The dialog also has PageCount and PageGrid as public members, so a free function beside the other helpers can walk the pages without any change to the class interface.

I considered hiding the rows that do not match. That would keep the grid short, but the row numbers serve to pair a count with its article, and a filter that is still active during an import or a Clear would raise the question of which rows count. Moving the cursor leaves every row and every count where it is, so reading the box back is unaffected. For a dialog whose main job is to return correct counts, I prefer that.

The matching is by words. The typed text is put in lower case and split at blanks, and each word has to occur somewhere in the lower-cased piece name. With "CURVE  24" the words are "curve" and "24", so a name such as "24130 Curved Track" matches although the order, the letter case and the double blank differ. A single substring test on the whole text would miss it. Since words match inside longer ones, part of an article number is enough too.

The search starts from the open page and the grid cursor, because that is where the owner is looking. It goes down to the end of that page, through the following pages, round to the first one, and finally over the rows of the open page that were above the start. The loop therefore visits the open page twice, with the two visits covering different rows, and each row is tried once.

Typing and Enter need different starting rows. While the owner types, the cursor's own row has to be included; otherwise each further digit would push the cursor away from a piece that still matches. Enter has to begin one row further down, or it would never leave the current match. One bool carries that difference. If the only match is the row under the cursor, Enter comes round to it at the very end and stays there, which still counts as found.

Take three pages of ten rows each, with page 0 open and the cursor on row 4. Today the owner can only scroll. With the search, typing text that matches row 4 and row 2 of page 1 leaves the cursor on row 4, since the start row is 4. Enter then starts at row 5, tries rows 5 to 9, moves to page 1 and stops at its row 2. Another Enter starts at row 3 of page 1, passes page 2, and returns to row 4 of page 0.

A grid may have no cursor yet, in which case GetGridCursorRow gives -1. Without a bound, the first pass would begin at row -1 and ask for a cell that does not exist. Holding the start at 0 or more settles this for typing and for Enter alike, and the last pass over the open page then has no rows left to try. Blank text is a separate case: it moves nothing and is not reported as a failure, so emptying the field also takes the message away.

Enter is also the key that presses the default button in a dialog. A plain text field would let it reach OK and close My Track in the middle of a search. The field therefore takes wxTE_PROCESS_ENTER and handles wxEVT_TEXT_ENTER itself. Escape needs no such treatment, because it should go on cancelling the dialog.

I place the field between the notebook and the buttons and create it after the notebook. If it came first, it would probably take the initial focus when the dialog opens, and the pages should keep their place at the front of the tab order. The cost is that the field is awkward to reach from inside a grid, where Tab moves between cells. Ctrl+F covers that through a wxEVT_CHAR_HOOK handler on the dialog, and that handler skips every other key so that normal handling continues.

A failed search needs a visible answer, since a cursor that does not move looks the same as a search that did not run. A short "Not found" beside the field is enough, and it avoids a message box that would interrupt typing at each keystroke. The text is hidden until it is needed but keeps its space in the sizer, so the field does not change width when the message comes and goes.

That message can become stale. Suppose the owner searches for 99999, gets "Not found", and then imports a file that contains it: the Other Articles page appears with exactly that row, and the message would now be false. All rebuilds go through BuildPages, so that is the right place to hide it. BuildPages has no member to reach the message with, so it looks it up by a window name held in a constant that the constructor shares.

The minimum width is computed from the whole top sizer, so the new row is included without further arithmetic. The comments there speak of the button row alone, though, and would no longer be the full truth, so they have to mention the find row as well. The same goes for the comment on the constructor's order of work and the one on who uses the column constants. The new labels go through _() like the others and will need entries in the translation catalogs.

A test can find the field by its window name, set its value to an article from a later page, and check the notebook's selection and that grid's cursor row, with the cursor column at 1. It should also send wxEVT_TEXT_ENTER to pin the wrap from the last page back to the first, try an unknown number and see the message shown, and then call Clear and see it hidden. Finally, Box() should give equal results before and after a search, because finding a piece must not alter any count.

@@ -9,6 +9,8 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "catalog/ArticleNames.h"
 #include "catalog/TrackCatalog.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Column 0 holds the read-only piece name and column 1 the editable count; BuildPages and Box both
-// find cells by these.
+// The window name of the "Not found" note, by which BuildPages finds it to hide it.
+constexpr char kFindNoteName[] = "findnote";
+
+// Column 0 holds the read-only piece name and column 1 the editable count; BuildPages, Box and
+// FindPiece find cells by these.
 constexpr int kPieceColumn = 0;
 constexpr int kCountColumn = 1;
 
@@ -46,11 +51,48 @@
     return static_cast<int>(std::min<long>(value, kMaxOwnedCount));
 }
 
+// Whether each of `words`, given in lower case, occurs in the piece name. Their order and the
+// letter case of the name do not matter: 'curve 24' finds '24130 Curved Track'.
+bool HasWords(const wxString& piece, const wxArrayString& words) {
+    const wxString lower = piece.Lower();
+    for (const wxString& word : words)
+        if (!lower.Contains(word)) return false;
+    return true;
+}
+
+// Opens the page of the nearest piece that `text` describes and puts the cursor on its count.
+// Rows are tried from the cursor of the open page down, then on the pages after it, wrapping
+// round until each row has been tried once. With `next` the cursor's own row comes last. False
+// when no piece matches; blank text asks for nothing, so it moves nothing and is no failure.
+bool FindPiece(const MyTrackDialog& dialog, wxNotebook* notebook, const wxString& text,
+               bool next) {
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    const int selected = notebook->GetSelection();
+    if (words.empty() || selected == wxNOT_FOUND) return true;
+    const size_t open = static_cast<size_t>(selected);
+    // A grid that has no cursor yet answers -1; the search then starts at its first row.
+    const int start = std::max(0, dialog.PageGrid(open)->GetGridCursorRow() + (next ? 1 : 0));
+    const size_t count = dialog.PageCount();
+    // The open page comes up twice: first from `start` down, and last for the rows above it.
+    for (size_t step = 0; step <= count; ++step) {
+        const size_t index = (open + step) % count;
+        wxGrid* grid = dialog.PageGrid(index);
+        const int end = step == count ? start : grid->GetNumberRows();
+        for (int row = step == 0 ? start : 0; row < end; ++row) {
+            if (!HasWords(grid->GetCellValue(row, kPieceColumn), words)) continue;
+            notebook->SetSelection(index);
+            grid->GoToCell(row, kCountColumn);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Lays out the intro, the notebook and the button row and sizes the window first, then fills the
-// notebook with BuildPages, which needs the notebook to exist. askPath starts as the file dialog,
-// so Import and Export work without SetPathAsker.
+// Lays out the intro, the notebook, the find row and the button row and sizes the window first,
+// then fills the notebook with BuildPages, which needs the notebook to exist. askPath starts as
+// the file dialog, so Import and Export work without SetPathAsker.
 MyTrackDialog::MyTrackDialog(wxWindow* parent, const TrackBox& box)
     : wxDialog(parent, wxID_ANY, _("My Track"), wxDefaultPosition, wxSize(560, 640),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -64,6 +106,34 @@
     top->Add(intro, 0, wxEXPAND | wxALL, 8);
     notebook = new wxNotebook(this, wxID_ANY);
     top->Add(notebook, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    // Made after the notebook, so the pages still come first in the tab order.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, _("Find:")), 0,
+                 wxALIGN_CENTRE_VERTICAL | wxRIGHT, 4);
+    // Without wxTE_PROCESS_ENTER the Enter key would press OK and close the dialog.
+    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER, wxDefaultValidator, "find");
+    findRow->Add(field, 1, wxALIGN_CENTRE_VERTICAL);
+    // The note keeps its room while hidden, so the field does not change width with it.
+    auto* note = new wxStaticText(this, wxID_ANY, _("Not found"), wxDefaultPosition,
+                                  wxDefaultSize, 0, kFindNoteName);
+    note->Hide();
+    findRow->Add(note, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+    top->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // Typing stays on a piece that still matches; Enter goes on to the next one.
+    auto find = [this, field, note](bool next) {
+        note->Show(!FindPiece(*this, notebook, field->GetValue(), next));
+    };
+    field->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(false); });
+    field->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
+    // Tab moves between cells inside a grid, so Ctrl+F leads from there to the field.
+    Bind(wxEVT_CHAR_HOOK, [field](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F')
+            field->SetFocus();
+        else
+            event.Skip();
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Makes a button with the given window name that calls member function `action` on this
@@ -88,10 +158,10 @@
     buttons->Add(CreateButtonSizer(wxOK | wxCANCEL), 0);
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizer(top);
-    // Never narrower than the button row, which grows with the language's labels.
+    // Never narrower than the find row or the button row, which grow with the language's labels.
     const wxSize least = ClientToWindowSize(top->CalcMin());
     // Only the width is bounded, since -1 leaves the height free. IncTo only grows, so the 560
-    // pixel starting width stays when the button row is narrower.
+    // pixel starting width stays when both rows are narrower.
     SetMinSize(wxSize(least.x, -1));
     wxSize size = GetSize();
     size.IncTo(wxSize(least.x, -1));
@@ -105,6 +175,8 @@
     // The open tab is kept across rebuilds by its index. It is restored only while that many pages
     // remain, because the Other Articles page comes and goes with the box.
     const int selected = notebook->GetSelection();
+    // An earlier "Not found" may be false for the new rows, such as those of an imported file.
+    if (wxWindow* note = wxWindow::FindWindowByName(kFindNoteName, this)) note->Hide();
     // Destroys every old grid, so the Page entries pointing at them are dropped at once.
     notebook->DeleteAllPages();
     pages.clear();
